The ladder core documents ticks of 1 to 8 frames but also accepts counts outside that range: a count below one should render nothing, and a count above eight should render just the eight frames of a whole tick. The LP 24 follow tests and the side-by-side test never ask for such a count, so a regression there could corrupt a ladder's state or write past a buffer unnoticed. Please cover these counts for single ticks and for pairs, for ladders that start afresh and ladders that run on, without changing the rendering cases compared today.

The LP 24 loops in these tests cut their input into ticks and pass the number of frames straight to the ladder. In the first test that number is the smaller of an entry of `kTicks` and the frames left, and the entries there run from 1 to 8. So the count is always one that the ladder documents as valid, and its handling of any other count is never exercised.

That handling exists. `LadderFourPole::tick` turns a count below 1 into 0 and returns, and it turns a count above `kTickFrames` into `kTickFrames`. `tickTwo` takes a separate path for such counts and hands each ladder to `tick` on its own. Both are deliberate behaviour, and the clamp also protects a local array sized for one tick, so losing it would do more damage than a wrong sample.

I see two ways this could break quietly. An empty call could alter the state a ladder keeps between ticks, for example by marking it as running on or by shifting its fed input. An over-long call could write more than 8 frames, or leave the pair in a state that differs from the one its vector loop would have left. The first would show in the frames that follow, the second in the output buffer or in the next tick.

The obvious approach is to put 0, -1 and 12 into the `kTicks` tables. I decide against it. It would shift the tick index at which every later cut and coefficient change happens, so the comparisons against `PlainLadder` would run on a different schedule and some present cases would be lost. It also has a trap: the loops take the minimum as `std::size_t`, where a negative entry becomes a huge value.

Instead I keep `n` exactly as it is computed now and vary only the count that the call asks for. When `n` is a whole tick, every third tick index asks for 9, 16 or 1000 frames, which must still yield 8. On every fourth tick index an extra call with 0 or -1 frames comes first, which must yield nothing. The loops still advance by `n`, so the expected samples are the same as today, and so is the tolerance of one millionth.

In the first test, at `t` = 0, `kTicks` gives 8 and the present call asks for 8 frames. With the change it asks for 9, the ladder renders 8, and `i` moves on by 8 as before. At `t` = 15 the table index is 1, the entry is again 8, and the call asks for 1000. At `t` = 1 a call for 0 frames precedes the normal one, and at `t` = 5 a call for -1 does.

The moving-coefficient test gains the most from the empty calls. There the ladder is settled whenever the constants change, and also on some ticks where they hold. An empty call can therefore land just after a settle, when the ladder must start again from its stages' outputs, or between two ticks that run on. If the call disturbed either state, the next frames would drift from `plain`, and the existing bound on `worst` would catch it.

In the side-by-side test I vary only the counts given to `pair`. The `alone` ladders keep asking for `n`, so they remain an undisturbed reference, and the existing exact comparison of `gotPair` with `gotAlone` does the checking. It also makes the pair switch between its vector loop and its one-ladder-at-a-time path in the middle of a render, which the valid counts there never do.

Those loops have one blind spot. If an over-long tick wrote frame 9, the next tick would overwrite it and the comparison would still pass. So I add a test that fills 16-frame buffers with 123, a value no clipped output can reach because the clip's ceiling is below 1. It compares the whole buffer with one from a ladder asked for exactly 8 frames. Frames 0 to 7 must match the reference, and frames 8 to 15 must still hold 123.

The same test pins the empty case directly. After calls with 0, -1 and -8 frames, the buffers must equal the untouched ones. After the over-long tick that follows, both sets of ladders are settled, and their `y4`, `y1` and `x` must be equal. It does this for ladders that have rendered nothing yet and for ladders that run on from an earlier whole tick, each one ladder after the other and side by side, in the plain build and, where the CPU allows it, the fused one.

Exact equality is the right check there, not a tolerance, because the side-by-side test already demands sample-for-sample agreement between the same two paths. The two ladders get different coefficients, so a mix-up between lanes would show. I give them one shared input of 16 samples, so even a ladder that wrongly read past the eighth frame would stay inside the buffer for counts of 9 and 16, and the failure would appear as a plain mismatch.

The helpers for the varied counts sit beside `PlainLadder`, since the follow tests and the pair test share them, and `kWholeTick` names the 8 they rely on. The opening comment says that ticks have 1 to 8 frames, so it needs a clause about other counts. I leave the ladders carried in vector lanes alone: their `run` documents 1 to 8 frames and makes no promise beyond that, so a test with other counts would demand something the core does not offer.

@@ -3,7 +3,8 @@
 //   (and after y2 for LP 12),
 // across the coefficient range, with resonance up to self-oscillation and
 // inputs from a whisper to +-32 (deep in the clip). LP 24 runs a tick at a
-// time, in ticks cut as a host's calls cut them (1 to 8 frames).
+// time, in ticks cut as a host's calls cut them (1 to 8 frames); calls for
+// more frames than that render a whole tick, calls for none or fewer nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,21 @@
         return twelve ? y2 : y4;
     }
 };
+
+// The most frames a tick renders, whatever count it is asked for.
+constexpr int kWholeTick = 8;
+
+// The count to ask for where tick t is to render n frames: n, but for some
+// whole ticks more than a tick holds, which renders the whole tick.
+int askedFrames(std::size_t t, int n) {
+    constexpr int kTooMany[] = {9, 16, 1000};
+    return n == kWholeTick && t % 3 == 0 ? kTooMany[t / 3 % 3] : n;
+}
+
+// Whether a call that renders nothing comes before tick t, and its count:
+// 0 and -1 in turn.
+bool emptyCallBefore(std::size_t t) { return t % 4 == 1; }
+int emptyFrames(std::size_t t) { return -static_cast<int>(t / 4 % 2); }
 
 TEST(LadderCore, FollowsThePlainLadderWithinOneMillionth) {
     std::mt19937 random(7);
@@ -66,7 +82,10 @@
                         constexpr int kTicks[] = {8, 8, 3, 5, 8, 1, 7, 8, 2, 6, 8, 8, 4, 4};
                         for (std::size_t i = 0, t = 0; i < in.size(); ++t) {
                             const int n = static_cast<int>(std::min<std::size_t>(kTicks[t % 14], in.size() - i));
-                            fast.tick(LadderFourPole::Constants(coefficients), in.data() + i, got.data() + i, n);
+                            const LadderFourPole::Constants constants(coefficients);
+                            if (emptyCallBefore(t))
+                                fast.tick(constants, in.data() + i, got.data() + i, emptyFrames(t));
+                            fast.tick(constants, in.data() + i, got.data() + i, askedFrames(t, n));
                             i += static_cast<std::size_t>(n);
                         }
                     }
@@ -122,7 +141,10 @@
                 } else if (t % 5 == 0) {
                     fast.settle(constants);  // where a call ends
                 }
-                fast.tick(constants, in.data() + i, got.data() + i, n);
+                // An empty call, after a settle or between ticks that run
+                // on, leaves the ladder as it was.
+                if (emptyCallBefore(t)) fast.tick(constants, in.data() + i, got.data() + i, emptyFrames(t));
+                fast.tick(constants, in.data() + i, got.data() + i, askedFrames(t, n));
                 for (int j = 0; j < n; ++j) expected[i + j] = static_cast<float>(plain.step(false, k, r, in[i + j]));
                 i += static_cast<std::size_t>(n);
             }
@@ -155,6 +177,54 @@
 ZARVEL_TWO_LADDERS(twoLaddersFused)
 ZARVEL_FUSED_END
 #undef ZARVEL_TWO_LADDERS
+
+// A call for more frames than a tick holds renders a whole tick and writes
+// nothing past it; a call for none or fewer writes nothing and leaves the
+// ladders as they were: ladders that start afresh and ladders that run on,
+// one after the other and side by side.
+TEST(LadderCore, CountsOutsideATickRenderAWholeTickOrNothing) {
+    std::vector<TwoLadderTick> builds = {twoLaddersPlain};
+    if (cpuFusesMultiplyAdd()) builds.push_back(twoLaddersFused);
+    const LadderFourPole::Constants constants[2] = {
+        LadderFourPole::Constants(LadderCoefficients(-0.5, 2.0, 0.125)),
+        LadderFourPole::Constants(LadderCoefficients(-0.9, 6.0, 0.125)),
+    };
+    std::vector<float> in(16);
+    for (std::size_t i = 0; i < in.size(); ++i) in[i] = i % 3 == 0 ? 20.0f : -1.0f;
+    const std::vector<float> untouched(in.size(), 123.0f);  // no clipped output comes near
+    for (const TwoLadderTick render : builds) {
+        SCOPED_TRACE(render == twoLaddersPlain ? "plain" : "fused");
+        for (const bool sideBySide : {false, true}) {
+            for (const bool runsOn : {false, true}) {
+                for (const int tooMany : {9, 16}) {
+                    const auto tick = [&](LadderFourPole* ladders, std::vector<float>* out, int n) {
+                        render(sideBySide, ladders, constants, in.data(), in.data(), out[0].data(), out[1].data(), n);
+                    };
+                    LadderFourPole asked[2], whole[2];
+                    std::vector<float> got[2] = {untouched, untouched};
+                    std::vector<float> expected[2] = {untouched, untouched};
+                    if (runsOn) {
+                        std::vector<float> before[2] = {untouched, untouched};
+                        tick(asked, before, kWholeTick);
+                        tick(whole, before, kWholeTick);
+                    }
+                    for (const int none : {0, -1, -8}) tick(asked, got, none);
+                    for (int l = 0; l < 2; ++l) EXPECT_EQ(got[l], untouched) << "lane " << l;
+                    tick(asked, got, tooMany);
+                    tick(whole, expected, kWholeTick);
+                    for (int l = 0; l < 2; ++l) {
+                        EXPECT_EQ(got[l], expected[l]) << "lane " << l << ", asked for " << tooMany;
+                        asked[l].settle(constants[l]);
+                        whole[l].settle(constants[l]);
+                        EXPECT_EQ(asked[l].y4, whole[l].y4);
+                        EXPECT_EQ(asked[l].y1, whole[l].y1);
+                        EXPECT_EQ(asked[l].x, whole[l].x);
+                    }
+                }
+            }
+        }
+    }
+}
 
 // Two ladders run side by side (one lane each) render what each renders
 // alone, sample for sample: lanes with their own coefficients and inputs,
@@ -211,8 +281,12 @@
                     lastR[l] = r;
                 }
             }
+            // The pair alone is asked for counts outside a tick as well.
+            if (emptyCallBefore(t))
+                render(true, pair, constants, in[0].data() + i, in[1].data() + i, gotPair[0].data() + i,
+                       gotPair[1].data() + i, emptyFrames(t));
             render(true, pair, constants, in[0].data() + i, in[1].data() + i, gotPair[0].data() + i,
-                   gotPair[1].data() + i, n);
+                   gotPair[1].data() + i, askedFrames(t, n));
             render(false, alone, constants, in[0].data() + i, in[1].data() + i, gotAlone[0].data() + i,
                    gotAlone[1].data() + i, n);
             i += static_cast<std::size_t>(n);
